The tests for a drawing whose file another program changed after it was opened follow the No answer to the Ctrl+S question, but not Yes. Cover Yes too: the drawing replaces the file under its own name without going through Save As, and the following Ctrl+S asks nothing. A question repeated at each save, or a Yes that writes elsewhere, would otherwise go unnoticed.

The comment at the top of the tests promises that a file another program changed is not replaced unasked. The test for that promise, CtrlSAsksAndNoKeepsTheOtherProgramsFile, takes the No branch: the other program's file stays and the drawing goes to the name Save As is given. Yes is the branch in which the other program's bytes really are replaced, and the top comment says nothing about what follows it. I want that branch pinned with the same care, and I want the comment to state the whole rule.

Two things can go wrong after Yes. The save could turn to Save As although the user has agreed to replace the file, or the program could keep comparing the file with the state it had at the open, so that it takes its own save for a foreign change and asks again. CTarvexDoc documents the behaviour I rely on: doFileSave asks when another program changed the file since it was read or saved, and setPathName takes the file as it is now as the one the drawing was saved to. One Yes should therefore settle one foreign change.

I write this as a separate test instead of switching the answer inside the No test. After No, the drawing lives under another name, so a later Ctrl+S there would say nothing about the file that was changed. A fresh start on plan.dxf keeps the two answers independent. I still install a SaveAsAnswer, although no dialog should come up: if the program wrongly turns to Save As, the test records the proposed name and fails on it instead of waiting in a file dialog.

As a concrete case, the user types a line from 0,0 to 40,0, and the other program then rewrites plan.dxf with a line from 5,5 to 6,6. Ctrl+S with Yes must show the one question, keep plan.dxf as the document's path and clear the modified flag. ezdxf must then print "0,0-40,0 0", which is the user's line and zero audit errors, with no trace of the 5,5-6,6 line. Next the user types 0,20 to 40,20 and presses Ctrl+S again. The list of messages must still hold only the first question, and the file must read "0,0-40,0 0,20-40,20 0". Today no check in the No test would notice a second question at that point, because its drawing has moved to another file.

The second save needs one precaution. saveWithCtrlS returns at once when the document is not modified, so I assert isModified after the second line is typed; otherwise the second save could pass without a key being pressed. The file's content is read back only where ezdxf is installed, while the checks on the messages, the path, the modified flag and Save As run without it. The top comment changes with the new test, so that it says a foreign change is replaced only after a Yes and asked about once.

@@ -1,8 +1,8 @@
 // The user's work is never lost, in the running program: drawings in
 // folders of any script open, autosave beside themselves, save under new
-// names and open again; a file another program changed is not replaced
-// unasked; a program killed after an autosave gets its work back at the
-// next start on the file.
+// names and open again; a file another program changed is replaced only
+// after a Yes, asked once for the change; a program killed after an
+// autosave gets its work back at the next start on the file.
 #include "../app_fixture.h"
 #include "autosave.h"
 #include "ctrl_s_save.h"
@@ -150,6 +150,47 @@
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
 }
 
+// Yes to the question about a file another program rewrote: the drawing
+// replaces it under its own name, without Save As. The file is the
+// drawing's again then, so the next Ctrl+S asks nothing.
+TEST(ChangedOnDisk, CtrlSAsksOnceAndYesReplacesTheFile)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    const QString plan = QString::fromStdString(run.files.file("plan.dxf"));
+    ASSERT_TRUE(writeFile(plan, EmptyDxf));
+    CMainFrame* frame = nullptr;
+    FirstView first;
+    ASSERT_NO_FATAL_FAILURE(startOnDrawingFile(run, plan.toStdString(), frame, first));
+    typeLine(frame, first.widget, "0,0", "40,0");
+    ASSERT_TRUE(waitFor([&] { return lineTexts(*first.child).size() == 1; }));
+
+    ASSERT_TRUE(writeFile(plan, emptyDxfWith("  0\nLINE\n  8\n0\n 10\n5\n 20\n5\n 11\n6\n 21\n6\n")));
+    run.answer = MessageAnswer::Yes;
+    SaveAsAnswer saveAs(QString::fromStdString(run.files.file("elsewhere.dxf")));
+    CTarvexDoc* document = first.child->document();
+    saveWithCtrlS(run, frame, first.widget, document);
+    const QStringList asked{"plan.dxf was changed by another program since it was opened. Replace it?"};
+    ASSERT_EQ(run.messages, asked);
+    EXPECT_EQ(document->pathName(), plan);
+    ASSERT_FALSE(document->isModified());
+    if (TARVEX_HAVE_EZDXF) {
+        EXPECT_EQ(ezdxfPrints(LinesAndAuditScript, plan.toStdString()), "0,0-40,0 0");
+    }
+
+    typeLine(frame, first.widget, "0,20", "40,20");
+    ASSERT_TRUE(waitFor([&] { return lineTexts(*first.child).size() == 2; }));
+    ASSERT_TRUE(document->isModified());
+    saveWithCtrlS(run, frame, first.widget, document);
+    EXPECT_EQ(run.messages, asked);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_TRUE(saveAs.proposed.isEmpty());
+    if (!TARVEX_HAVE_EZDXF)
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    EXPECT_EQ(ezdxfPrints(LinesAndAuditScript, plan.toStdString()), "0,0-40,0 0,20-40,20 0");
+}
+
 // Another program rewrote the file after the open: Ctrl+S asks before
 // replacing it, and No keeps the other program's file and saves the
 // drawing under the name Save As is given.
